PictureHeader::size reads the size of a TIFF picture only when the file is in the classic layout. A BigTIFF file, the variant with 64-bit offsets that scanners and mapping tools write for very large pictures, is not recognised, so its header yields no size even though it states one. We want the width and height of BigTIFF files reported too, in both byte orders and with SHORT, LONG or 64-bit LONG8 values, held to the same largest side as other formats. Results for classic TIFF files must stay as they are.

The TIFF branch in statedSize accepts two signatures, "II*\0" and "MM\0*", which carry the classic version number 42 in either byte order. BigTIFF carries 43 instead, which is the character '+', so a BigTIFF file passes this branch by. No other format that I know of starts with those bytes, so statedSize probably ends in false, and size then returns false as well. The class promises to know TIFF, and a user does not think of BigTIFF as another format, so this is a gap worth closing.

Accepting the new signatures alone is not enough, because the numbers sit in other places. In a classic file the offset of the directory is four bytes at offset 4, the entry count takes two bytes, each entry takes twelve, and the value field begins eight bytes into the entry. In BigTIFF the offset of the directory is eight bytes at offset 8, the count takes eight bytes, each entry takes twenty, and the value field begins at byte twelve. The present tiffSize has the classic figures written into its arithmetic.

The search itself is the same in both layouts: walk the entries and take the values of tags 256 and 257. I therefore keep one function and pass it a bigTiff flag that selects the header, count and entry sizes and the value offset. A separate BigTIFF function would be easy to write, but it would repeat the loop and the rule that the first entry of a tag wins, and the two copies could drift apart.

The existing bigEndian and littleEndian return 32-bit numbers. Widening them to 64 bits would touch each place that stores their result in a std::uint32_t and could bring narrowing warnings there. A small helper, eightBytes, which joins two four-byte halves in the right order, leaves those functions and their other users alone. In little-endian files the second half is the high one, and in big-endian files the first half is.

Bounds need care once offsets have 64 bits. The present check, directory + 2 > bytes.size(), would wrap for an offset close to 2^64 if I only swapped in the larger number. I write it as directory > bytes.size() - countSize instead, after checking that the file holds at least the header, so the subtraction cannot go below zero. Only then is the offset narrowed to std::size_t. The entry count may also be enormous, but the loop returns false at the first entry that does not fit in the bytes, so the length of the data bounds the work.

Values need similar care. A BigTIFF entry may hold a LONG8, type 16, which fills all eight bytes. Reading only four of them would turn a little-endian width of 2^32 + 640 into 640, which is wrong. Reading all eight and assigning the result straight to a long long could give a negative number, and the std::min in size would let that through. So I hold the number to PictureHeader::largestSide while it is still unsigned. For classic values this changes nothing in the result, because size applies the same limit afterwards. The comment there says that headers other than PBM/PGM/PPM state up to 2^32 - 1, so it has to mention BigTIFF now.

As an example, take a little-endian BigTIFF file of 64 bytes: "II+\0", an offset size of 8, two zero bytes, the directory offset 16, an entry count of 2, and then entries for tags 256 and 257 with the LONG values 640 and 480. Under the present lines neither TIFF signature matches, so no size comes from this branch. Under the new lines the entries start at 24 and 44, the second ends exactly at byte 64, and the result is 640 by 480.

A classic file must behave as before. With a directory at offset 8 and two entries, the file has 34 bytes and the entries start at 10 and 22, both under the old arithmetic and under the new. The boundary agrees too: with 34 bytes, a directory offset of 32 passes both forms of the check, and 33 fails both.

BigTIFF also states the size of its offsets at byte 4, and the format defines only the value 8. The function returns false for any other value, since the rest of the layout would then be a guess. I leave type 16 in a classic file alone, so it still gives the first four bytes of the value field.

Tests should pin down the 640 by 480 file in both byte orders, with SHORT, LONG and LONG8 values, because SHORT in big-endian order depends on reading the first two bytes of the field. They should also cover a LONG8 above 2^63 that comes out as largestSide, a directory offset close to 2^64, a last entry cut short by one byte, and a header of fewer than sixteen bytes, where the last three return false. A classic file alongside them guards the shared loop.

@@ -27,6 +27,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | byteAt(bytes, at + i);
     return value;
+}
+
+// The unsigned number of eight bytes at an offset; the caller has checked that they are there.
+std::uint64_t eightBytes(const std::string& bytes, std::size_t at, bool little) {
+    const std::uint64_t first = little ? littleEndian(bytes, at, 4) : bigEndian(bytes, at, 4);
+    const std::uint64_t second =
+        little ? littleEndian(bytes, at + 4, 4) : bigEndian(bytes, at + 4, 4);
+    return little ? second << 32 | first : first << 32 | second;
 }
 
 bool jpegSize(const std::string& bytes, long long& width, long long& height) {
@@ -61,25 +69,48 @@
     return false;
 }
 
-bool tiffSize(const std::string& bytes, long long& width, long long& height) {
+// Reads classic TIFF and BigTIFF, which has the same directory of entries but wider counts,
+// offsets and value fields. The caller has checked the signature.
+bool tiffSize(const std::string& bytes, bool bigTiff, long long& width, long long& height) {
     const bool little = bytes[0] == 'I';
     const auto number = [&bytes, little](std::size_t at, int count) {
         return little ? littleEndian(bytes, at, count) : bigEndian(bytes, at, count);
     };
-    const std::size_t directory = number(4, 4);
-    if (directory + 2 > bytes.size())
-        return false;
-    const std::uint32_t entries = number(directory, 2);
+    const std::size_t headerSize = bigTiff ? 16 : 8;
+    const std::size_t countSize = bigTiff ? 8 : 2;
+    const std::size_t entrySize = bigTiff ? 20 : 12;
+    const std::size_t valueOffset = bigTiff ? 12 : 8;
+    if (bytes.size() < headerSize)
+        return false;
+    // BigTIFF states the size of its offsets; only eight bytes are defined.
+    if (bigTiff && number(4, 2) != 8)
+        return false;
+    const std::uint64_t directory = bigTiff ? eightBytes(bytes, 8, little) : number(4, 4);
+    // Compared without a sum, which could wrap around for an offset of eight bytes.
+    if (directory > bytes.size() - countSize)
+        return false;
+    const std::size_t start = static_cast<std::size_t>(directory);
+    const std::uint64_t entries = bigTiff ? eightBytes(bytes, start, little) : number(start, 2);
     bool haveWidth = false;
     bool haveHeight = false;
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        const std::size_t at = directory + 2 + 12 * static_cast<std::size_t>(entry);
-        if (at + 12 > bytes.size())
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = start + countSize + entrySize * static_cast<std::size_t>(entry);
+        if (at + entrySize > bytes.size())
             return false;
         const std::uint32_t tag = number(at, 2);
         const std::uint32_t type = number(at + 2, 2);
-        // A SHORT value sits in the first two bytes of the value field, a LONG in all four.
-        const std::uint32_t value = type == 3 ? number(at + 8, 2) : number(at + 8, 4);
+        // A SHORT value sits in the first two bytes of the value field, a LONG in the first four,
+        // a LONG8 of BigTIFF in all eight.
+        std::uint64_t stated = 0;
+        if (type == 3)
+            stated = number(at + valueOffset, 2);
+        else if (bigTiff && type == 16)
+            stated = eightBytes(bytes, at + valueOffset, little);
+        else
+            stated = number(at + valueOffset, 4);
+        // Held to largestSide while unsigned: a LONG8 may be too large for a long long.
+        const long long value = static_cast<long long>(
+            std::min<std::uint64_t>(stated, PictureHeader::largestSide));
         // The decoder keeps the first of two entries of a tag and ignores the later one.
         if (tag == 256 && !haveWidth) {
             width = value;
@@ -168,7 +199,9 @@
         return true;
     }
     if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
-        return bytes.size() >= 8 && tiffSize(bytes, width, height);
+        return tiffSize(bytes, false, width, height);
+    if (startsWith(bytes, "II+\0", 4) || startsWith(bytes, "MM\0+", 4))
+        return tiffSize(bytes, true, width, height);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6') {
         std::size_t at = 2;
         return pnmNumber(bytes, at, width) && pnmNumber(bytes, at, height);
@@ -190,8 +223,8 @@
 bool PictureHeader::size(const std::string& bytes, long long& width, long long& height) {
     if (!statedSize(bytes, width, height))
         return false;
-    // Headers state up to 2^32 - 1 (PBM/PGM/PPM any number): held to largestSide, so that the
-    // product of the two cannot overflow.
+    // Headers state up to 2^32 - 1 (PBM/PGM/PPM any number, BigTIFF up to 2^64 - 1, which tiffSize
+    // has held already): held to largestSide, so that the product of the two cannot overflow.
     width = std::min(width, largestSide);
     height = std::min(height, largestSide);
     return true;
